The parameterised cases for the mine commands pin down the command lines that `mine add` and `mine remove` must refuse, but they have no counterpart for addresses that must be taken. If `mine add` became too strict about ports, or `mine remove` dropped the wrong entry, the refusal cases would still pass. Please cover plain http and https addresses, and the lowest and highest valid ports. Each should be stored exactly as typed, be removable while another own page stays stored, and be unknown to `mine remove` afterwards. The refusal checks must stay as strict as they are.

The parameterised cases described in the header comment deal with own pages that can't be read and with command lines that `mine add` or `mine remove` must refuse. The refusal test stores one address, runs the bad command, expects status 2 with a reason in stderr, and then checks that `mine list` still prints the single stored address. That proves a refusal leaves the store alone. It says little about what happens when a command is supposed to succeed.

This matters because a refusal table is satisfied by a program that refuses too much. The comment on the refused ports gives the valid range as 1 to 65535, yet a refusal of a port outside that range says nothing about the two ends. If the upper check became too tight by one, port 65535 would be turned away and the refusal cases would not notice. The same goes for removal: refusing to remove an unknown address does not show that a known one disappears, or that its neighbour survives.

I want a second parameterised suite, `CliMineAccepted`, that mirrors the shape of the refusal suite: a small struct with a name and an address, a fixture deriving from `CliMine`, and one test body. Adding successful rows to `RefusedCase` would be awkward, because its test expects status 2 and an error text for every row. Making that expectation conditional would blur a check that is clear today, so the accepted addresses get their own table.

The body adds the address under test and expects `mine list` to print just that address and a newline. It then adds `http://kept.test/friends`, removes the first address and expects only the kept one to remain. The kept page matters, because with a single entry a removal that empties the whole store would look correct. It also spares me from assuming what `mine list` prints for an empty store, or in which order it prints two entries, since each listing I compare holds exactly one address.

Take `http://own.test:65535/friends`. Under the present lines, the refusal test always expects the listing `http://own.test/friends` and a newline, whatever the refused command was, so an accepted port at the limit has no place there. Under the new lines the first listing has to be `http://own.test:65535/friends` and a newline, and the listing after the removal has to be `http://kept.test/friends` and a newline. A second removal of the same address must then return 2 and say that it "is not one of" the stored pages. The case with port 1 goes through the same steps at the other end of the range.

Both suites need to read the store, so I put that into a fixture member, `stored()`, which runs `mine list`, expects status 0 and returns what was printed. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a string. The refusal test then compares `stored()` with the same text as before, so both its status check and its exact comparison survive. It even gains the stderr text when `mine list` fails. Since `run()` clears the streams on each call, reading the listing replaces whatever an earlier command printed, so any check on stderr has to come before the next call to `stored()`.

I keep the addresses simple on purpose. Each has a path, and the explicit ports are 1 and 65535, not the usual defaults of 80 or 443. That way the test doesn't take a position on whether an address without a path, or one with a redundant default port, is tidied before it is stored. The commands carry no list file, just as the refusal test's own `mine add` and `mine list` do, and no server is needed because I expect these commands to work on the store without fetching the page.

The header comment has to mention the accepted addresses too, since its summary of the parameterised cases would otherwise be incomplete. The program itself needs no change: the suite should pin down that valid addresses are stored as typed, that removal takes out the named entry and leaves the other, and that a removed address is really gone.

@@ -3,8 +3,8 @@
  * during run to decide, for each partner in the list, whether the own page links to it. Loopback
  * servers stand in for partner and own pages, and writeList writes the list file. run() calls
  * runCli in process with captured streams. Results are read from tsv output by column index, while
- * stderr carries the summary. Parameterised cases cover own pages that can't be read and command
- * lines that mine add or remove must refuse.
+ * stderr carries the summary. Parameterised cases cover own pages that can't be read, addresses
+ * that mine add and remove must take, and command lines that they must refuse.
  */
 #include "check/site_list_texts.h"
 #include "cli/cli_app.h"
@@ -104,6 +104,13 @@
         m_out.str("");
         m_err.str("");
         return runCli(arguments, m_out, m_err);
+    }
+    // What mine list prints: each stored address on its own line. It goes through run(), so out()
+    // and err() show the listing afterwards.
+    std::string stored()
+    {
+        EXPECT_EQ(run({ "mine", "list" }), 0) << err();
+        return out();
     }
     std::string out() const { return m_out.str(); }
     std::string err() const { return m_err.str(); }
@@ -209,6 +216,40 @@
         UnreadCase { "NotFound", "404 Not Found", "HTTP 404" }),
     [](const testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
 
+// mine add stores these as typed, and mine remove takes them out again.
+struct AcceptedCase {
+    const char* name;
+    std::string address;
+};
+
+class CliMineAccepted : public CliMine, public testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(CliMineAccepted, IsStoredAsTypedAndRemovedAlone)
+{
+    const std::string address = GetParam().address;
+    ASSERT_EQ(run({ "mine", "add", address }), 0) << err();
+    EXPECT_EQ(stored(), address + "\n");
+
+    // With a second own page stored, removing the first must leave the other one in place.
+    ASSERT_EQ(run({ "mine", "add", "http://kept.test/friends" }), 0) << err();
+    EXPECT_EQ(run({ "mine", "remove", address }), 0) << err();
+    EXPECT_EQ(stored(), "http://kept.test/friends\n");
+
+    // The address is gone, so removing it once more is refused.
+    EXPECT_EQ(run({ "mine", "remove", address }), 2);
+    EXPECT_NE(err().find("is not one of"), std::string::npos) << err();
+}
+
+// Both schemes, and the two ends of the valid port range.
+INSTANTIATE_TEST_SUITE_P(Mine, CliMineAccepted,
+    testing::Values(AcceptedCase { "Http", "http://own.test/friends" },
+        AcceptedCase { "Https", "https://own.test/friends" },
+        AcceptedCase { "LowestPort", "http://own.test:1/friends" },
+        AcceptedCase { "HighestPort", "http://own.test:65535/friends" }),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // mine add and remove refuse these with status 2 and store nothing.
 struct RefusedCase {
     const char* name;
@@ -228,10 +269,8 @@
     // Each refusal must end with status 2 and name its reason somewhere in stderr.
     EXPECT_EQ(run(GetParam().arguments), 2);
     EXPECT_NE(err().find(GetParam().error), std::string::npos) << err();
-    EXPECT_EQ(run({ "mine", "list" }), 0);
-    // mine list prints each stored address on its own line, so exactly one line shows that nothing
-    // was added or removed.
-    EXPECT_EQ(out(), "http://own.test/friends\n");
+    // Exactly one line shows that nothing was added or removed.
+    EXPECT_EQ(stored(), "http://own.test/friends\n");
 }
 
 // Ports outside 1 to 65535, and an empty port, are refused; the ControlByte case embeds an escape
